One call of brimvale-serverstorm runs exactly one storm on one seed. A fault that only rare moments bring out therefore needs many calls, and the caller must note each failing seed. Let `--storms` ask for a number of storms, run one after another on consecutive seeds starting at `--seed`. The run should end with the seeds that found a fault and exit 1 if there were any, even when a later storm cannot run. `--stop-on-fault` should end the series at the first fault. Without `--storms`, a call behaves as it does today.

Today `main` parses its options into one `StormSettings` and hands it to `RunStorm` once, inside a `try` that turns an exception into "the storm could not run" and exit code 1. The seed decides the random moments at which faults strike, so one call explores one set of moments. Looking for a rare fault means covering many seeds, and right now that takes a shell loop around the program, which also has to fish the failing seeds out of the output.

I put the loop in a small function next to `main`, because everything it needs is already there: the settings, the output stream and the 0 or 1 that `RunStorm` returns. Raising `--seconds` and `--kills` instead would give one longer storm, but a fault late in it could only be reproduced by running the whole thing again. Separate storms keep each reproduction as short as one storm. `RunStorm` probably sets up a fresh database on each call, since the settings describe the SQLite database as a fresh file and the PostgreSQL one as a throwaway cluster, but I still want to check that it leaves nothing behind that disturbs a second call in the same process.

The seeds count up from `settings.Seed` rather than being drawn anew. A whole series can then be repeated from its first seed, and any single storm can be repeated by passing its own seed with the other options unchanged. `Seed` is unsigned, so a series starting near the top of the range wraps to 0 without trouble. The help of `--seed` has to say that it belongs to the first storm, and the help of `--storms` says that the options above it hold for each storm, so nobody expects the seconds to be shared out.

As an example, take `--seed 41 --storms 3` where the storm on seed 42 finds a fault. The present options have no `--storms`, and `--seed 41` alone runs just that one storm and never reaches 42. With the new code, storms run on 41, 42 and 43, each announced with its number and seed. The end reads "3 of 3 storms ended, 1 found a fault", followed by `--seed 42`, and the exit code is 1. Adding `--stop-on-fault` ends the series after 42, with "2 of 3 storms ended, 1 found a fault".

An exception needs care. If the third storm in that example throws, letting the exception go straight to `main` would lose the summary, and with it the fault already found on 42. So the series prints its summary first and then rethrows, and the existing handler still writes its message and returns 1. The broken storm does not count as ended, but its seed stands in its announcement. I do not carry on after an exception, because a server that cannot start would most likely fail every remaining storm in the same way.

With `--storms` at its default of 1, `main` still calls `RunStorm` directly, so there is no announcement or summary, and whatever reads the present output sees no difference. A test should pin that down, along with the consecutive seeds, the exit code when only a middle storm fails, the early end under `--stop-on-fault`, and the summary that comes before a rethrown exception.

@@ -5,11 +5,46 @@
 
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "ScratchPostgres.h"
 #include "Storm.h"
+
+namespace {
+
+// Runs up to `storms` storms one after another, each on the seed after the last one's, and ends
+// with the seeds that found a fault; 0 when none did, 1 otherwise. A storm that cannot run ends
+// the series: its exception goes on to the caller, after the seeds found so far are written.
+int RunSeries(brimvale::serverstorm::StormSettings settings, int storms, bool stopOnFault, std::ostream& out) {
+    std::vector<unsigned> faulty;
+    int ended = 0;
+    const auto summarize = [&] {
+        out << ended << " of " << storms << " storms ended, " << faulty.size() << " found a fault\n";
+        for (const unsigned seed : faulty) {
+            out << "  --seed " << seed << "\n";
+        }
+        out.flush();
+    };
+    try {
+        while (ended < storms && (faulty.empty() || !stopOnFault)) {
+            out << "storm " << (ended + 1) << " of " << storms << ", seed " << settings.Seed << std::endl;
+            if (RunStorm(settings, out) != 0) {
+                faulty.push_back(settings.Seed);
+            }
+            ++ended;
+            ++settings.Seed;
+        }
+    } catch (const std::exception&) {
+        summarize();
+        throw;
+    }
+    summarize();
+    return faulty.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace brimvale::serverstorm;
@@ -19,6 +54,8 @@
     settings.Database = "sqlite";
     settings.Seed = std::random_device()();
     int restarts = -1;
+    int storms = 1;
+    bool stopOnFault = false;
     app.add_option("--server", settings.Server, "The brimvale-server program")->capture_default_str();
     app.add_option("--db", settings.Database, "sqlite (a fresh file) or postgresql (a throwaway cluster)")
         ->check(CLI::IsMember({"sqlite", "postgresql"}))
@@ -36,7 +73,12 @@
     app.add_option("--players", settings.PlayersPerClient, "Players per load thread")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
-    app.add_option("--seed", settings.Seed, "Seed of the random moments (printed, to run a storm again)");
+    app.add_option("--seed", settings.Seed,
+                   "Seed of the random moments, the first storm's with --storms (printed, to run a storm again)");
+    app.add_option("--storms", storms, "Storms one after another on consecutive seeds, the options above for each")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
+    app.add_flag("--stop-on-fault", stopOnFault, "End the --storms at the first that finds a fault");
     CLI11_PARSE(app, argc, argv);
 
     if (settings.Database == "postgresql") {
@@ -50,7 +92,7 @@
         return 2;
     }
     try {
-        return RunStorm(settings, std::cout);
+        return storms == 1 ? RunStorm(settings, std::cout) : RunSeries(settings, storms, stopOnFault, std::cout);
     } catch (const std::exception& error) {
         std::cerr << "the storm could not run: " << error.what() << "\n";
         return 1;
